The user, administrator and like lookups repeat themselves. The check that a user exists and owns the session id is spelled out in three places, reading a record's integer "id" is also written out three times, and adminIndex only forwards to a private copy of the administrator search. toggleLike also builds the new like record inline, between its refusal rules. Please simplify this so that each of these rules is stated once and toggleLike is easier to follow. Results, refusal codes, the order of the checks and the stored like records must stay exactly as they are.

The condition I care about most is "this user exists and this session id is theirs". Today it takes two steps at each use: fetch the record with userById, then test user == nullptr || !sessionIsUsers(user, sessionId). That pair appears in adminIndexChecked, in findLike and in the adding branch of toggleLike. The three copies agree now, but nothing keeps them in agreement, and each one leaves behind a local user pointer that is not used for anything else.

The cause is the parameter that sessionIsUsers takes. It wants a record, while all three of its callers start from a userId and need the record only for this check. The null test therefore falls to every caller. If the helper takes the user id instead, the lookup, the missing user and the text comparison become one question with a yes or no answer. I call it userOwnsSession, and each caller keeps only its own refusal code.

Those codes must remain with the callers because they differ. adminIndexChecked answers kNotFound, which is -1, findLike answers kBroken, which is -2, and toggleLike returns -1. A helper that returned a code would have to know who is asking, so a bool is the right result. Inside it I keep an explicit test for a null user before reading "user_sid", so that the missing user stays a visible case and does not depend on how cJSON treats a null object.

The administrator search has a different kind of duplication. adminIndex is a single line that calls adminListIndex with the same argument, so two names stand for one function. The private name hides nothing, since the public function adds no check and no conversion. I move the loop into adminIndex and let adminIndexBySession and adminIndexChecked call it directly. Both stand after it in the file, and the header declares it anyway, so the order of definitions is no obstacle.

Locking deserves a look here. adminIndex is documented as reading only the administrator list and needing no lock, and that stays true, because the loop it takes over touches only administratorList and configIntValue. userOwnsSession is the opposite case: it calls userById, which requires databaseMutex. Clang's thread-safety analysis therefore needs the annotation on the new helper. I put REQUIRES(databaseMutex) on a separate declaration just above the definition, because clang can warn about such an attribute when it is written on a free function's definition.

The third repetition is small: jsonIntValue(cJSON_GetObjectItem(x, "id")) is written out for the user in userIdBySession and adminIndexBySession, and for the like in findLike. I give it the short name idOf, in the manner of the existing textOf. It must keep using cJSON_GetObjectItem, which ignores the case of the key. The recordIdByText function in json_search.h looks similar, but it matches the key exactly and also accepts ids stored as text, so using it here could change answers on a damaged database.

The last piece is the adding branch of toggleLike. It applies two refusal rules, the user check and the counter limit, and then spends most of its lines creating an object and testing four cJSON_AddNumberToObject calls. The rules are what a reader wants to find there. I move the construction into newLike, which returns a JsonTree that is null when any step fails. The branch then reads as two rules, one creation and one failure test.

newLike takes the id as a parameter and does not read databaseState.like_maxid itself. That keeps the choice of the next id beside the test against kMaxCounterValue, which is what makes like_maxid + 1 safe to compute. It also means that the function touches no guarded state and needs no annotation. The members go in as before: "id", "news_id", "user_id" and "timestamp", in that order, so the stored record has the same layout. A partly filled object is still freed by its holder on the failure path.

It is tempting to drop the user check in toggleLike on the grounds that findLike already makes it. That would be wrong. findLike returns kNotFound as soon as findLikeRecord gives null, before it looks at the user, so on the adding path nobody has checked the session yet. The check has to stay in the branch, and it has to stay ahead of the counter test and the allocation. Likewise, in findLike the check stays after the test for a missing like, because the header promises that order.

Take a like with id 11 by user 1 on news item 50, where that user's "user_sid" is "sid-one". findLike(50, 1, "sid-one") fetches the user, passes the session comparison and returns 11. With "sid-on" the comparison fails and the result is -2. Under the new code userOwnsSession answers true in the first case and false in the second, so the results are again 11 and -2. If the user record does not exist, both versions also give -2.

For the administrators, let administratorList hold 7 and 3. adminIndex(3) goes through adminListIndex today, skips the 7 and returns 1, while adminIndex(5) runs off the end and returns -1. With the loop in adminIndex itself the values are the same, and a null list still gives -1. When like_maxid is 11, a permitted new like gets id 12 both now and afterwards. At kMaxCounterValue the request is refused with -1 before any record is created.

Since no result changes, the existing tests should pass untouched, and they are the main guard. The cases that matter most are a wrong session id in adminIndexChecked and in findLike, where the codes -1 and -2 must not be swapped. Next comes a missing like asked for with a wrong session, which must give -1 from findLike, while toggleLike must refuse it and add nothing. A check of the four members of a newly added like would also pin down newLike. No header has to change, because all the new helpers stay in the unnamed namespace.

@@ -22,23 +22,31 @@
 constexpr int kNotFound = -1;
 constexpr int kBroken = -2;
 
-// The session check by record: the user's "user_sid" must be a text of the
-// same length and bytes as sessionId.
-bool sessionIsUsers(const cJSON* user, const std::string& sessionId) {
-  const cJSON* sid = cJSON_GetObjectItem(user, "user_sid");
-  const char* text = textOf(sid);
+// The integer value of the "id" (key ignoring case) of a user or a like.
+int idOf(const cJSON* record) { return jsonIntValue(cJSON_GetObjectItem(record, "id")); }
+
+// The session check by user id: the user must exist and its "user_sid" must
+// be a text of the same length and bytes as sessionId.
+bool userOwnsSession(int userId, const std::string& sessionId) REQUIRES(databaseMutex);
+bool userOwnsSession(int userId, const std::string& sessionId) {
+  const cJSON* user = userById(userId);
+  if (user == nullptr) return false;
+  const char* text = textOf(cJSON_GetObjectItem(user, "user_sid"));
   return text != nullptr && sessionId == text;
 }
 
-// The administrator loop over administratorList.
-int adminListIndex(int userId) {
-  if (administratorList == nullptr) return kNotFound;
-  int i = 0;
-  for (const cJSON* item = administratorList->child; item != nullptr; item = item->next, ++i) {
-    if (configIntValue(item) == userId) return i;
+// A like record of newsId by userId, made now and not yet in the "like"
+// array; null when memory runs out.
+JsonTree newLike(int id, int newsId, int userId) {
+  JsonTree like(cJSON_CreateObject());
+  if (like == nullptr || cJSON_AddNumberToObject(like.get(), "id", id) == nullptr ||
+      cJSON_AddNumberToObject(like.get(), "news_id", newsId) == nullptr ||
+      cJSON_AddNumberToObject(like.get(), "user_id", userId) == nullptr ||
+      cJSON_AddNumberToObject(like.get(), "timestamp", static_cast<double>(std::time(nullptr))) ==
+          nullptr) {
+    return nullptr;
   }
-  // cJSON arrays hold no gaps: a listed element is never missing.
-  return kNotFound;
+  return like;
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
 int userIdBySession(const std::string& sessionId) {
   const cJSON* user = findUserBySession(sessionId.c_str());
   if (user == nullptr) return kNotFound;
-  return jsonIntValue(cJSON_GetObjectItem(user, "id"));
+  return idOf(user);
 }
 
 int userIndexById(int userId) {
@@ -63,18 +71,25 @@
   return userById(jsonIntValue(userId));
 }
 
-int adminIndex(int userId) { return adminListIndex(userId); }
+int adminIndex(int userId) {
+  if (administratorList == nullptr) return kNotFound;
+  int i = 0;
+  for (const cJSON* item = administratorList->child; item != nullptr; item = item->next, ++i) {
+    if (configIntValue(item) == userId) return i;
+  }
+  // cJSON arrays hold no gaps: a listed element is never missing.
+  return kNotFound;
+}
 
 int adminIndexBySession(const std::string& sessionId) {
   const cJSON* user = findUserBySession(sessionId.c_str());
   if (user == nullptr) return kBroken;
-  return adminListIndex(jsonIntValue(cJSON_GetObjectItem(user, "id")));
+  return adminIndex(idOf(user));
 }
 
 int adminIndexChecked(int userId, const std::string& sessionId) {
-  const cJSON* user = userById(userId);
-  if (user == nullptr || !sessionIsUsers(user, sessionId)) return kNotFound;
-  return adminListIndex(userId);
+  if (!userOwnsSession(userId, sessionId)) return kNotFound;
+  return adminIndex(userId);
 }
 
 int findLike(int newsId, int userId, const std::string& sessionId) {
@@ -83,9 +98,8 @@
   if (!cJSON_IsArray(databaseState.likeArray)) return kBroken;
   const cJSON* like = findLikeRecord(newsId, userId);
   if (like == nullptr) return kNotFound;
-  const cJSON* user = userById(userId);
-  if (user == nullptr || !sessionIsUsers(user, sessionId)) return kBroken;
-  return jsonIntValue(cJSON_GetObjectItem(like, "id"));
+  if (!userOwnsSession(userId, sessionId)) return kBroken;
+  return idOf(like);
 }
 
 int toggleLike(int newsId, int userId, const std::string& sessionId) {
@@ -97,19 +111,11 @@
   if (adding) {
     // Likes are added only for a user that exists and owns the session id:
     // a like under a stranger's id or session could never be removed again.
-    const cJSON* user = userById(userId);
-    if (user == nullptr || !sessionIsUsers(user, sessionId)) return -1;
+    if (!userOwnsSession(userId, sessionId)) return -1;
     // An exhausted counter refuses the like rather than reuse an id.
     if (databaseState.like_maxid >= kMaxCounterValue) return -1;
-    like.reset(cJSON_CreateObject());
+    like = newLike(databaseState.like_maxid + 1, newsId, userId);
     if (like == nullptr) return -1;
-    if (cJSON_AddNumberToObject(like.get(), "id", databaseState.like_maxid + 1) == nullptr ||
-        cJSON_AddNumberToObject(like.get(), "news_id", newsId) == nullptr ||
-        cJSON_AddNumberToObject(like.get(), "user_id", userId) == nullptr ||
-        cJSON_AddNumberToObject(like.get(), "timestamp", static_cast<double>(std::time(nullptr))) ==
-            nullptr) {
-      return -1;
-    }
   } else {
     // The first record whose "id" reads as the found like's id: usually that
     // like, but the first of the array when ids repeat.
